In a split size table that lists the larger class only among its whole-field rows, an unzoomed high-quality capture at Half, CIF, Quarter or QCIF size does not get that class's row. It should, so that choosing high quality does not cost the user the full field of view.

When Zoom is 0 on a split table, SelectCaptureRow has to pick a row from the second half, where the whole-field rows are. For HighQuality 1 it looks up a larger class with ClassRow, which is Full for Half and CIF and Half for Quarter and QCIF, and always adds half. That addition is right only when the match lies in the first half. ClassRow returns the first match in the whole table, so a class that the sensor windows do not include is found at its whole-field row, and adding half again moves past it.

Take six rows, so half is 3: Full, Quarter and QCIF as windows, then Full, Half and QCIF as whole-field rows. For Quarter in high quality, SizeIndex is 1 and ClassRow finds Half at row 4. The present code computes 4 + 3 = 7, which is outside the table. A later bounds check probably falls back to SizeIndex, which is the Quarter window, so the camera would show a cropped picture although Zoom is 0. Normal quality computes 1 + 3 = 4 and reads the whole field. With an odd row count the result can even be a valid but unrelated row: with five rows and Full first found at row 2, the sum is row 4.

I want the offset added only when the match lies below half, and the match used as it stands otherwise. In the six-row example that gives row 4 for Quarter. I prefer this to correcting the row after the sum, because by then a wrong row that is still inside the table cannot be recognised. Changing ClassRow itself is no option either, because the settings code uses it to set SizeIndex and needs the first match. Both high-quality branches need the same rule, so it belongs in one small file-local helper.

Tables whose halves list the same classes keep their rows: with ten rows, Full at 0 and Half at 1, the results are still 5 and 6. A class missing from the whole table still gets row 0 from ClassRow, and therefore row half whenever the table has at least two rows. The normal-quality path and its halved shutter bounds stay as they are. A test should pin down the six-row Quarter case, a similar table where only the second half lists Full, with Half or CIF selected, and the ordinary ten-row results.

@@ -19,6 +19,15 @@
 }
 
 int SearchClassOf(const SizeTableEntry& row) { return SizeClassOfRow(row).value_or(kSizeFull); }
+
+// The whole-field row of a class in a split table. A match in the first half is a sensor window,
+// whose counterpart lies half a table further on; a class listed only in the second half is found
+// at its whole-field row already.
+int WholeFieldRowOf(const DeviceProfile& profile, int sizeClass) {
+  const int half = ValidRowCount(profile) / 2;
+  const int row = ClassRow(profile, sizeClass);
+  return row < half ? row + half : row;
+}
 
 }  // namespace
 
@@ -117,13 +126,14 @@
     if (format.Zoom == 0) {
       // In a table of 10 rows, class row 1 moves to row 6, its counterpart in the second half.
       // High quality reads a larger class instead: with Full at 0 and Half at 1, Half and CIF use
-      // row 5, Quarter and QCIF row 6.
+      // row 5, Quarter and QCIF row 6. A larger class that only the second half lists is used
+      // where it stands.
       row = format.SizeIndex + half;
       if (format.HighQuality == 1) {
         if (format.DisplaySize == kSizeHalf || format.DisplaySize == kSizeCif) {
-          row = ClassRow(profile, kSizeFull) + half;
+          row = WholeFieldRowOf(profile, kSizeFull);
         } else if (format.DisplaySize == kSizeQuarter || format.DisplaySize == kSizeQcif) {
-          row = ClassRow(profile, kSizeHalf) + half;
+          row = WholeFieldRowOf(profile, kSizeHalf);
         }
       } else if (format.DisplaySize != kSizeFull) {
         // The whole field read at a smaller size takes half the exposure range.
